The tests for saving a new route try only nearly empty stores with at most one freed slot, and they do not check the routes already stored. Cover a store with two freed slots and one with only the last slot free, and confirm that the earlier routes survive the save.

The table in ANewRouteIsTheDestinationsUnderTheFirstFreeSlotsName has three cases, and they expect slot 0 or slot 1 and the names RT001 or RT002. The {0, 2} case is the only one with a gap, and that gap is both the lowest free slot and the only one freed by a deletion. A save that preferred the most recently freed slot would therefore pass as well. Both names also carry a one-digit number, so the padding of a larger number is not pinned down. After the save, the checks on the date, on CLRT and on the group ask about c.slot, so a save that damaged one of the OLD routes could go unnoticed there.

Two more rows close the first gap. With {1, 3}, top is 4, so slots 0 to 3 are filled and then slots 0 and 2 are deleted in that order. The lowest free slot is 0, the last one freed is 2, and the first one past the stored routes is 4, so expecting slot 0 and RT001 separates the three policies. With every slot but the last in use, slots 0 to 48 are filled, nothing is deleted, and the save has to land in slot 49 under the name RT050. That also shows that a store with a single free slot still accepts a route. I build that list from ROUTE_SLOTS, so it follows the constant if the store's size changes.

For the stored routes, I copy each record once the starting layout is confirmed and compare it with memcmp after the save. Comparing the whole record catches a changed name, date or flag as well as changed points, which a comparison of the points alone would miss. I also compare the list of used slots with the starting list plus c.slot. That list has to be sorted, because the new slot can lie below the stored ones: for {1, 3} it is {0, 1, 3}. The extra check shows that the save fills exactly one slot and empties none.

These checks run for the existing rows too. With the empty store there are no records to compare, and the used slots must be just {0}. The RT050 expectation rests on the name being the slot number plus one, padded to three digits, as RT001 and RT002 suggest. The save probably searches slots from the lowest upwards, which is what the test's own name promises.

@@ -100,6 +100,9 @@
 
 TEST_F(RouteSave, ANewRouteIsTheDestinationsUnderTheFirstFreeSlotsName)
 {
+    std::vector<U32> allButLast;
+    for (U32 s = 0; s + 1 < ROUTE_SLOTS; ++s)
+        allButLast.push_back(s);
     const struct {
         const char* name;
         std::vector<U32> stored; // slots holding a route before the save
@@ -109,6 +112,8 @@
         {"empty store", {}, 0, "RT001"},
         {"slot 0 used", {0}, 1, "RT002"},
         {"a freed slot is used again", {0, 2}, 1, "RT002"},
+        {"the lowest of two freed slots", {1, 3}, 0, "RT001"},
+        {"only the last slot free", allButLast, ROUTE_SLOTS - 1, "RT050"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +129,10 @@
             if (std::find(c.stored.begin(), c.stored.end(), s) == c.stored.end())
                 T_NAV_bDeleteRoute(s, TRUE);
         ASSERT_EQ(usedSlots(), c.stored);
+        // The stored routes as they are before the save, in the order of c.stored.
+        std::vector<ROUTE> before;
+        for (U32 s : c.stored)
+            before.push_back(*T_NAV_pGetRoute(s));
         // No name and no date are given, so the save must supply both: the name from the slot
         // number plus one (slot 1 gives RT002), the date from the clock.
         current({w[0], w[1], w[2]});
@@ -142,6 +151,14 @@
         EXPECT_EQ(T_NAV_pGetRoute(c.slot)->u32DateTime, T0) << "dated now";
         EXPECT_EQ(*u("CLRT"), c.slot);
         EXPECT_TRUE(inDefaultGroup(c.slot));
+        // The new slot may lie below the stored ones, and usedSlots() is ascending.
+        std::vector<U32> used = c.stored;
+        used.push_back(c.slot);
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(usedSlots(), used) << "one route more, none gone";
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(memcmp(T_NAV_pGetRoute(c.stored[i]), &before[i], sizeof before[i]), 0)
+                << "the route in slot " << c.stored[i] << " is untouched";
         // Leaving out the start applies to the stored copy only; the running route keeps its three
         // entries.
         EXPECT_EQ(s_tNavRoute.CurrentRoute.nCount, 3u) << "navigation goes on along it";
